The settings file tests leave several documented promises unchecked. Nothing verifies where a line or its delimiter lies in the file, including after a byte order mark. No rewriting case sets a key twice, has the same key outside the target section, or mixes LF and CR LF endings. Trimming and the case-blind comparison of names have no direct tests.

A mistake in any of these could damage a player's file or change the wrong setting while the tests still pass. Please cover these behaviours as they are documented today, without loosening any existing check.

The reading test checks the text that comes out of a line: for the `fire` line it looks at the section and at the value `;, =`, and for the last line at its kind and its ending length. What it does not check is where things lie. `SettingsLine` also carries `start`, `length` and `delimiter`, documented as positions in the file, and a rewrite that keeps every other byte very probably depends on them. If they went wrong, the parsed strings could still look right.

For `delimiter`, the text already used in that test is a good input, because its pairs do not sit on the first line. The `Volume` line begins at offset 9, after `[Audio]` and its CR LF, and its `=` is nine characters further on, so the expected position is 18. The `fire` line begins at offset 33 and its first `=` is at 38. A reader that counted from the start of the line would report 9 and 5. Under the present assertions that mistake passes, while the two new ones catch it. The `fire` line also contains a second `=`, so 38 confirms that the first one divides.

For `start` and `length` I prefer a property to a table of numbers: each line begins where the previous one ended, and the last one ends at the size of the text. With `[video]\r\nscale: 2\n\nfilter=on` the lines begin at 0, 9, 18 and 19, and the last one ends at 28, which is the whole text. That one input covers both endings, an empty line and a last line without an ending. The second input opens with a byte order mark, so its first line has to begin at 3. If the reader returned no lines at all, the final comparison would fail too, so the loop cannot pass by being empty.

I keep leading and trailing blanks out of those two inputs. The header says that `length` covers the text without the line ending, which I read as including indentation, but the wording does not spell that out. A test should not settle that question in passing.

For rewriting, the header says that the last line for the key in the section is the one that counts. The nearby case with `[audio]` opened twice only shows where a missing key is added. With `volume = 1` and `volume = 2` in one section, the expected result keeps the first line and turns the second into `volume = 35`. A rewrite that stopped at the first match would change a line that does not count, and the player's new volume would probably have no effect. I also put `volume` before any head and under `[video]`, ahead of the `[audio]` one, so that matching on the key alone would be noticed if it took the first match.

Mixed endings need two cases because two rules apply. A rewritten line keeps its own ending, so `volume = 100\n` below a CR LF head stays an LF line. An added line ends as the file's first line does, so after `music = on\n` in the same kind of file the new line ends with CR LF. A file with uniform endings cannot tell these rules apart. All of these cases fit the existing before and after table, so the loop that runs them needs no change.

`TrimSettingsText` and `SameSettingsName` are declared for callers in their own right, so they deserve direct tests. For trimming, the interesting inputs are a string with two spaces inside, which must survive, a string made only of whitespace, and an empty one. For names, besides mixed case and a longer name, I compare `[` with `{`. Those characters differ by the same bit as an upper and a lower case letter, so a comparison that simply masked the bit would wrongly call them equal.

Every expectation here comes from the documented behaviour, so I expect the program to satisfy them as it stands. If one fails, the code and its header disagree, and that should be resolved there rather than by weakening the test.

@@ -42,8 +42,31 @@
     EXPECT_EQ(lines[4].section, "Audio");
     // The first `=` divides; a `;` after it is part of the value.
     EXPECT_EQ(lines[4].value, ";, =");
+    // Where it divides is counted from the start of the file, not of the line.
+    EXPECT_EQ(lines[1].delimiter, 18u);
+    EXPECT_EQ(lines[4].delimiter, 38u);
     EXPECT_EQ(lines[5].kind, LINE_MALFORMED);
     EXPECT_EQ(lines[5].endingLength, 0u);
+}
+
+TEST(SettingsLines, LinesCoverTheFileToItsEnd) {
+    struct Case {
+        const char* text;
+        size_t first;   // where the first line's text begins
+    } cases[] = {
+        {"[video]\r\nscale: 2\n\nfilter=on", 0},
+        {"\xEF\xBB\xBFscale = 2\n# note\n", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        // Each line begins where the one before it ended.
+        size_t next = c.first;
+        for (const SettingsLine& line : ReadSettingsLines(text)) {
+            EXPECT_EQ(line.start, next) << text;
+            next = line.start + line.length + line.endingLength;
+        }
+        EXPECT_EQ(next, text.size()) << text;
+    }
 }
 
 TEST(SettingsLines, RewritingKeepsEveryOtherByte) {
@@ -69,10 +92,31 @@
         {"[audio] # loud\n[video\nvolume = 3\n", "[audio] # loud\n[video\nvolume = 35\n"},
         {"[audio]\nmusic = on\n[video]\nscale = 2\n[audio]\nsound = on\n# end\n",
          "[audio]\nmusic = on\n[video]\nscale = 2\n[audio]\nsound = on\nvolume = 35\n# end\n"},
+        // A key set twice: the last line is the one that counts.
+        {"[audio]\nvolume = 1\nvolume = 2\n", "[audio]\nvolume = 1\nvolume = 35\n"},
+        // The same key outside the section is another setting.
+        {"volume = 1\n[video]\nvolume = 2\n[audio]\nvolume = 3\n",
+         "volume = 1\n[video]\nvolume = 2\n[audio]\nvolume = 35\n"},
+        // Mixed endings: a rewritten line keeps its own, a new one ends as the first line does.
+        {"[audio]\r\nvolume = 100\n", "[audio]\r\nvolume = 35\n"},
+        {"[audio]\r\nmusic = on\n", "[audio]\r\nmusic = on\nvolume = 35\r\n"},
         // A comment that looks like the line is not it.
         {"[audio]\n# volume = 100\n", "[audio]\nvolume = 35\n# volume = 100\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(RewriteSettingsPair(c.before, "audio", "volume", "35"), c.after) << c.before;
 }
 
+TEST(SettingsText, TrimmingTakesTheEndsOnly) {
+    EXPECT_EQ(TrimSettingsText(" \t left  right \r\n"), "left  right");
+    EXPECT_EQ(TrimSettingsText(" \t\r\n"), "");
+    EXPECT_EQ(TrimSettingsText(""), "");
+}
+
+TEST(SettingsText, NamesMatchWithCaseIgnored) {
+    EXPECT_TRUE(SameSettingsName("Volume", "vOLUME"));
+    EXPECT_FALSE(SameSettingsName("volume", "volumes"));
+    // One bit apart, as the two cases of a letter are, but these are no letters.
+    EXPECT_FALSE(SameSettingsName("[", "{"));
+}
+
 }  // namespace
